The exhaustive text order test never compares texts that differ only in case, because its alphabet has no letter in both cases. Tie-breaking by bytes, and leading zeros taking precedence over it, should be checked there and in the written list, so that a regression is caught.

AllShortTextsStandInTheOrderOfTheRule compares standsBefore with a reference key over all texts of up to four characters from "aB01 ". The letters a and B have no counterpart in the other case, so two different texts that are equal without case can differ only in the leading zeros of their digit runs. The final tie-break by bytes is therefore never what decides. The written list has Wi-Fi before wi-fi for that rule, but neither name contains digits, so that pair does not show what happens when zeros and case differ together.

Adding A to the alphabet is the smallest remedy, because the test then generates a1 and A1, as well as a01 and A1, by itself. Adding b as well would exercise the same rule with a second letter and make the quadratic loop much longer. Six characters up to length 4 give 1555 texts instead of 781, or about 2.4 million ordered pairs instead of about 0.6 million, which should still be acceptable for a unit test. The count in the comment inside allTexts has to follow.

I also want the precedence written out for a reader, so the list continues after wi-fi with wi-fi 02, Wi-Fi 2, wi-fi 2 and Wi-Fi 10. The first two have the same value and differ in both zeros and case. By bytes alone, Wi-Fi 2 would come first, since W is a smaller byte than w, but the extra leading zero puts wi-fi 02 first. Wi-Fi 2 and wi-fi 2 differ only in bytes, and Wi-Fi 10 comes last because 10 is greater than 2, whatever the case.

Today the exhaustive test never calls standsBefore with a01 and A1, because A is not in its alphabet. With the wider alphabet it does, and the expected answer is true, while the reverse call expects false. This rests on the reference key ranking leading zeros ahead of bytes, which is probably the intended rule, since the existing comment describes both tie-breaks in that order. The loops and the assertions need no change.

@@ -50,11 +50,17 @@
       "Mem Bank B1",
       "Wi-Fi",
       "wi-fi",
+      "wi-fi 02",
+      "Wi-Fi 2",
+      "wi-fi 2",
+      "Wi-Fi 10",
   };
   for (size_t i = 0; i < ordered.size(); ++i) {
     for (size_t j = 0; j < ordered.size(); ++j) {
       // True exactly when i < j, so no text stands before itself; 007, 07 and 7 show more leading
       // zeros coming first, and Wi-Fi before wi-fi shows bytes settling texts equal without case.
+      // wi-fi 02 before Wi-Fi 2 shows the leading zeros deciding ahead of the bytes, which alone
+      // would put the capital W first.
       EXPECT_EQ(standsBefore(ordered[i], ordered[j]), i < j) << ordered[i] << " | " << ordered[j];
     }
   }
@@ -94,8 +100,8 @@
   std::vector<std::string> texts = {""};
   for (size_t first = 0, length = 1; length <= longest; ++length) {
     const size_t end = texts.size();
-    // first walks the texts of the previous length; with five characters up to length 4 the list
-    // holds 1 + 5 + 25 + 125 + 625 = 781 texts.
+    // first walks the texts of the previous length; with six characters up to length 4 the list
+    // holds 1 + 6 + 36 + 216 + 1296 = 1555 texts.
     for (; first < end; ++first) {
       for (const char character : alphabet) texts.push_back(texts[first] + character);
     }
@@ -104,7 +110,10 @@
 }
 
 TEST(TextOrderTest, AllShortTextsStandInTheOrderOfTheRule) {
-  const std::vector<std::string> texts = allTexts("aB01 ", 4);
+  // One letter is there in both cases, so that a1 and A1 differ in their bytes alone, and a01 and
+  // A1 in their leading zeros and their bytes at once. B is a second letter, to be ordered after
+  // both without case.
+  const std::vector<std::string> texts = allTexts("aAB01 ", 4);
   std::vector<Key> keys;
   for (const std::string& text : texts) keys.push_back(keyOf(text));
   for (size_t i = 0; i < texts.size(); ++i) {
